When several UI actions fail in one run of the sample wizard, the error stream names the first failure and drops the others. Whoever wrote the script has to fix one action, run again and only then learn of the next. Report every failed action of a run, one line each, in the existing message form. Exit codes and the message for actions running out should stay as they are.

After the wizard closes, RunWizardSample looks at host.Ui().Failures(). If that collection is not empty, it copies front() into the single string failure and sets code to 1. Everything behind the first element is ignored, although the host has already gathered it. The single string is the cause: it has room for one text, so the later ones are lost when the host's block ends.

I replace the string with a vector of strings, declared in the same place outside the host's block. The texts are copied while the host lives and printed after StopToolWindowModule(), as today. Printing directly inside the block would avoid the vector, but it would move the messages ahead of Dispose and the release of the host, and an exception from Dispose would then come after them instead of replacing them. Joining the texts into one string would keep the type, but it would also give a long line without the "pwhost wizard: " prefix on each failure, which is what someone searching the error stream probably looks for.

Take a script in which two actions fail with the texts A and B. The present lines print "pwhost wizard: A" and return 1, and B appears nowhere. The new lines print "pwhost wizard: A" and then "pwhost wizard: B", and still return 1. With only A in the collection, the output is the single line that is printed now. With no failure and RanOut() true, the vector receives the existing text "the scripted UI ran out before the wizard closed", so that run prints the same line and returns the same code as before.

The running-out message stays tied to a run without failures, as the present else branch has it. An action that fails often leaves the wizard on a page that the rest of the script does not expect, so running out is then probably a consequence, and reporting it beside the failures would add a line without a new cause. The condition now reads failures.empty() && RanOut(), evaluated after the failures have been copied, which is the same test as the else branch. The exit code follows from the vector being non-empty, and the separate checks for a cancelled wizard and for unwritten pictures are independent of it. I also mention the reporting in the comment at the top, because it describes what a failed action does to the run.

I rely on Failures() being an ordinary container of strings in the order the actions ran. Its use with empty() and front() suggests that, but the order still has to be checked. A test should queue two actions that fail with different texts, then expect both lines on the error stream in that order and exit code 1. A second test should run out of actions without any failure and expect exactly one line, the running-out message. A third, with one failing action, should pin that a single failure still gives a single line.

@@ -4,7 +4,8 @@
  * as long as the process. The wizard calls PageActivated and CanLeave on them, and these pass
  * control to lambdas in RunWizardSample that print and take pictures. The values are read back
  * through the setting keys in the records, which has to happen while the host lives. A cancelled
- * wizard, a failed action or an unwritten picture makes the exit code 1.
+ * wizard, a failed action or an unwritten picture makes the exit code 1. Every failed action is
+ * told on the error stream, one line each.
  */
 #include "checkpoints/wizard/sample/wizard_sample.h"
 
@@ -247,7 +248,9 @@
   hostOptions.interactive = true;  // with dialogs: manager operation 7 answers 0
   hostOptions.clock = &clock;
   int code = 0;
-  std::string failure;
+  // What went wrong in the scripted UI, a line of the error stream each. Declared outside the
+  // host's block, as the lines are printed after it.
+  std::vector<std::string> failures;
   {
     host::TestHost host(hostOptions);
     host.SetPrinter([out](const WideString& line) { std::fprintf(out, "%s\n", Utf8(line).c_str()); });
@@ -319,19 +322,20 @@
     std::fprintf(out, "%s\n", finished ? "finished" : "cancelled");
     // A cancelled dialog did not do its work: exit 1, as every command's cancelled dialog.
     if (!finished) code = 1;
-    if (!host.Ui().Failures().empty()) {
-      failure = host.Ui().Failures().front();
-      code = 1;
-    } else if (host.Ui().RanOut()) {
-      failure = "the scripted UI ran out before the wizard closed";
-      code = 1;
-    }
+    // All failures are kept, not the first alone, so that one run shows everything to mend in a
+    // script. The texts are copied, as the host that holds them is gone when they are printed.
+    for (const auto& text : host.Ui().Failures()) failures.emplace_back(text);
+    // Running out is told only when no action failed: after a failure it is mostly the
+    // consequence, as the rest of the script then meets a page it was not written for.
+    if (failures.empty() && host.Ui().RanOut())
+      failures.emplace_back("the scripted UI ran out before the wizard closed");
+    if (!failures.empty()) code = 1;
     if (!pictures) code = 1;
     SafeCallCheck(made->Dispose());
   }
   // Comes after the host's block, so the wizard, its steps and the host are released first.
   StopToolWindowModule();
-  if (!failure.empty()) std::fprintf(err, "pwhost wizard: %s\n", failure.c_str());
+  for (const std::string& failure : failures) std::fprintf(err, "pwhost wizard: %s\n", failure.c_str());
   // With code 1 the folder is not kept on purpose, yet one that already holds pictures stays, as
   // only an empty one is removed.
   if (code == 0) folders.Keep();
